The tests that run pm-vrz beside the real vrz_os2 cover little of the search itself. A single match is tried with one lower-case word, and the list of several matches is only ever cancelled. No test finds the nested OTHER/SUB directory that the scene creates. Please also cover an upper-case search text, a single match below another directory, a match two levels down in the list, and confirming the list with Enter. Files with matching names must not count as matches, and an error must open no folder. These are the results a user sees when both programs work together.

The scene in SetUp creates PROJ and OTHER/SUB on drive X, but the single-match test only types "proj" and expects PROJ to open with the view DEFAULT. OTHER/SUB is therefore scenery that no test asks for. A fault that kept nested directories from being opened directly would pass this test unnoticed. The list test has a similar limit: it reads two entries, presses Escape and checks that nothing opens, so the path from a real result to an opened folder through the list is not exercised.

I turn OneMatchOpensAtOnce into a small table of cases, in the style that ItsErrorsAreShown already uses with a local Case struct and SCOPED_TRACE. Repeated runs inside one test are safe here, because start removes the previous opened log and uses a new trace file each time. Three separate tests would repeat the same five lines, and the only differences would be the text typed and the folder expected.

Two inputs show the difference. Typing "proj" gives the line "2|<scratch>/PROJ|DEFAULT" under the present lines, and the same expectation remains as the first case. Typing "sub" is not tried today; under the new lines it must give exactly "2|<scratch>/OTHER/SUB|DEFAULT". "PROJ" must give the same line as "proj". The present test already shows that lower-case text finds an upper-case directory, so upper-case text should find it too. The check that the results file is gone moves into the loop and so applies to all three cases.

The scene also contains no file whose name resembles a search text. If vrz_os2 counted files as well as directories, the present tests would hardly show it. I put OTHER/PROJ.TXT and NOTHING.TXT into SetUp. The first turns the "proj" case into a check that the file does not become a second match, because a second match would bring up the list instead of opening the folder at once. The second sharpens the error case that types "nothing", which must still end with code 13 although a file of that name exists. Both files belong in SetUp because several tests benefit from them without further lines.

For the list I add OTHER/SUB/PROJ2, one level deeper than OTHER/PROJECTS. The expected list then has three entries, and after sorting they are X:\OTHER\PROJECTS, X:\OTHER\SUB\PROJ2 and X:\PROJ. The comment in that test says the entries come in the order of the search, and I do not want to fix which directory is visited first, so the paths are still sorted before they are compared. With three entries, writing out each marker by hand becomes awkward. A loop therefore requires "* " for the first entry and "- " for each of the others, which is the same rule as before applied to one more entry.

Confirming the list needs a test of its own, because a dialog can be ended only once per run and the existing test ends it with Escape. The new test creates OTHER/PROJECTS, waits for the list, checks that the first entry is marked as selected, and presses Enter. The window layer documents that Enter presses the default button unless another push button has the focus. The selection dialog probably has its OK button as that default, so Enter should open the entry that is selected when the dialog appears.

The expected folder cannot be a constant, because the first entry depends on the search order. It has to be derived from the list itself. The entry is a DOS path behind a two-character marker, while the opener records a host path. I add a small helper, host_folder, which cuts off the marker and the drive, five characters in all, and turns the backslashes round. From "* X:\OTHER\PROJECTS" it makes "OTHER/PROJECTS", which open_line accepts as a path below the scratch directory.

I compare only the part of the opener's line that names the folder. Calling open_line with an empty view gives the argument count, the path and the closing bar, and the bar keeps PROJ from being mistaken for a longer name such as PROJECTS. The view chosen in the list dialog is a separate matter, and I would rather not assume here that it equals the DEFAULT of the single match. The test does require exactly one opened line, so opening the unselected entry as well would fail.

The error test checks the message box and the exit code of pm-vrz, but it would not notice a folder that was opened in spite of the error. One extra line in the loop requires that the opener has recorded nothing, and it covers all four error codes. It stands after the wait for the program's end, as the other checks of opened folders do.

Other checks were tempting, such as the results file after an error or after a cancelled list, or choosing a different entry with the mouse. What the programs do there does not follow from these tests, so it would have to be checked first, and I leave those expectations out. No helper outside this fixture has to change, and std::replace comes from the algorithm header that std::sort already needs.

@@ -21,33 +21,78 @@
         drives = test::drive_table({{'C', tmp.mkdir("c")}, {'X', tmp.path()}});
         tmp.mkdir("PROJ");
         tmp.mkdir("OTHER/SUB");
+        // Files by matching names: only directories are found.
+        tmp.write("OTHER/PROJ.TXT", "text\n");
+        tmp.write("NOTHING.TXT", "text\n");
+    }
+
+    // The directory of a list item ("* X:\\A\\B") below the scratch directory ("A/B").
+    static std::string host_folder(const std::string& item) {
+        std::string folder = item.substr(std::string("* X:\\").size());
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
     }
 };
 
 TEST_F(WithVrzOs2, OneMatchOpensAtOnce) {
-    auto run = start({"-dX", "-u"});
-    search("proj");
-    ASSERT_EQ(run->wait(), 0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{open_line("PROJ", "DEFAULT")}));
-    EXPECT_FALSE(test::file_exists(results_file()));
+    struct Case {
+        const char* text;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"proj", "PROJ"},
+        // Upper and lower case are the same.
+        {"PROJ", "PROJ"},
+        // Below another directory.
+        {"sub", "OTHER/SUB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto run = start({"-dX", "-u"});
+        search(c.text);
+        ASSERT_EQ(run->wait(), 0);
+        EXPECT_EQ(opened(), (std::vector<std::string>{open_line(c.folder, "DEFAULT")}));
+        EXPECT_FALSE(test::file_exists(results_file()));
+    }
 }
 
 TEST_F(WithVrzOs2, SeveralMatchesAreListed) {
     tmp.mkdir("OTHER/PROJECTS");
+    tmp.mkdir("OTHER/SUB/PROJ2");
     auto run = start({"-dX", "-u"});
     search("proj");
     const std::string window = selection_dialog();
     // In the order of the search, the first one selected.
     const auto listed = items();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].substr(0, 2), "* ");
-    EXPECT_EQ(listed[1].substr(0, 2), "- ");
-    std::vector<std::string> paths = {listed[0].substr(2), listed[1].substr(2)};
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<std::string> paths;
+    for (const auto& item : listed) {
+        EXPECT_EQ(item.substr(0, 2), paths.empty() ? "* " : "- ") << item;
+        paths.push_back(item.substr(2));
+    }
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"X:\\OTHER\\PROJECTS", "X:\\PROJ"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"X:\\OTHER\\PROJECTS", "X:\\OTHER\\SUB\\PROJ2",
+                                               "X:\\PROJ"}));
     key(window, "Escape");
     ASSERT_EQ(run->wait(), 0);
     EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(WithVrzOs2, EnterOpensTheSelectedMatch) {
+    tmp.mkdir("OTHER/PROJECTS");
+    auto run = start({"-dX", "-u"});
+    search("proj");
+    const std::string window = selection_dialog();
+    const auto listed = items();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].substr(0, 2), "* ");
+    key(window, "Return");
+    ASSERT_EQ(run->wait(), 0);
+    const auto lines = opened();
+    ASSERT_EQ(lines.size(), 1u);
+    // The folder alone, whatever the view.
+    const std::string folder = open_line(host_folder(listed[0]), "");
+    EXPECT_EQ(lines[0].substr(0, folder.size()), folder);
 }
 
 TEST_F(WithVrzOs2, ItsErrorsAreShown) {
@@ -81,6 +126,7 @@
             message_box("VRZ_OS2 lieferte Fehlercode " + std::to_string(c.code));
         key(box, "Return");
         ASSERT_EQ(run->wait(), 0);
+        EXPECT_TRUE(opened().empty());
         EXPECT_EQ(boxes(),
                   std::vector<std::string>{"\"VRZ_OS2 lieferte Fehlercode " +
                                            std::to_string(c.code) + "\" \"" + c.message + "\""});
